Finishing a save dialog does more work than the answer needs. After the user accepts, the dialog is asked for its selected files twice. The extension check then builds a full file information object for a question about text alone. The real cost is probably any look at the disk, which can be slow on a network folder. Please make the step from the accepted dialog to the resolved path and type as light as it can reasonably be. Resolved paths and types must stay exactly as they are, including for folder names with dots and for Windows separators.

The work between the user pressing Save and the caller receiving a `SaveFileAnswer` is small, but some of it is done twice or by a heavier tool than it needs. This is not a loop that runs thousands of times. It is a step the user waits on, so the aim is to drop redundant work there, not to restructure the code.

The clearest redundancy is in `AskSaveFile`. It calls `dialog.selectedFiles()` once to test for an empty list and again to take `front()`. Each call returns a fresh `QStringList`. Because a default suffix is set on the dialog, Qt probably also checks on each call whether the typed name is an existing folder before it adds that suffix. On a local disk this is negligible, but on a slow share each check can be a round trip. Keeping the list in a local constant gives the same two decisions from one call. It also means that the emptiness test and `front()` look at the same list.

The second cost is in `ResolveFileType`, which constructs `QFileInfo(typedPath)` only to read `suffix()`. `QFileInfo` is made for questions about files on disk, and it needs its own allocated state. `suffix()` then returns a separate `QString`. The suffix is a property of the text, and the text is already in `typedPath`, so a `QStringView` into it is enough. The view lives only inside `ResolveFileType`, where `typedPath` is a reference that outlasts it, so nothing can dangle.

I considered testing each type with `endsWith` on a dot plus the extension, which needs no suffix at all. That would build a small string for each type. It would also change the answer for an extension that itself contains a dot, such as "tar.gz", because `QFileInfo::suffix()` gives only "gz". Finding the suffix once keeps the present rule, so `SuffixOf` scans backwards from the end and stops at the first dot or separator.

Separators are where such a scan can go wrong. With types png and svg and chosen type 1, "/data/run.1/plot" has no suffix today, so the answer is "/data/run.1/plot.svg" with type 1. The new scan passes over "plot", meets the slash and returns an empty view, which leads to the same answer. On Windows, `QFileInfo` also treats a backslash as a separator, so I compare with `QDir::separator()` as well as the forward slash. On other systems that value is the slash itself, so a backslash stays an ordinary character there, as it does now.

For "plot.PNG" with the same types, the present code gets the suffix "PNG" as a new string, matches png without regard to case and returns type 0 with the path as typed. The new code gets "PNG" as a view of the last three characters and reaches the same result. A name ending in a dot, such as "plot.", gives an empty suffix in both versions, and ".png" gives "png" in both. `QStringView` has a `compare` that takes a case sensitivity, so the matching loop should need no change.

When no extension matches, the present return expression first makes a string for the path plus the dot, and then probably has to grow it for the extension. Reserving the final length and appending the three parts needs one allocation. For "plot" with type 1 the result is still "plot.svg", and "plot.txt" still becomes "plot.txt.svg". This is the smallest of the savings, but it belongs to the same step and costs only a few plain lines.

Callers see no difference in signatures or answers. The existing test calls `ResolveFileType` directly, so it is the right place to pin the suffix rules: a dotted folder with a bare name, a trailing dot, a leading dot, upper case, and a backslash path on Windows. The single `selectedFiles()` call sits behind the real dialog, which the hook replaces in tests, so I would check that part by reading it and by one manual export.

@@ -2,9 +2,10 @@
 
 #include "platform/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -26,6 +27,23 @@
     return QStringLiteral("%1 (*.%2)").arg(type.description, type.extension);
 }
 
+// The text after the last dot of the file name in path, empty when it has no dot: the same rule as
+// QFileInfo::suffix(), without building a QFileInfo. The result is a view into path, which must
+// outlive it.
+QStringView SuffixOf(const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; --end) {
+        const QChar c = path.at(end - 1);
+        if (c == QLatin1Char('.'))
+            return QStringView(path).mid(end);
+        // A dot further left belongs to a folder: "run.1/plot" has no suffix. Windows paths may
+        // use either separator.
+        if (c == QLatin1Char('/') || c == QDir::separator())
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SaveFileHook SetSaveFileHook(SaveFileHook hook)
@@ -40,7 +58,7 @@
     // Cancel (an empty path) or an empty type list gives the empty answer, whose type is -1.
     if (typedPath.isEmpty() || types.empty())
         return {};
-    const QString suffix = QFileInfo(typedPath).suffix();
+    const QStringView suffix = SuffixOf(typedPath);
     // The first type whose extension matches the suffix, ignoring case, wins and the path stays as
     // typed: "plot.PNG" with types png, svg gives type 0.
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -51,7 +69,12 @@
     // extension is then appended, so "plot" with type 1 becomes "plot.svg" and "plot.txt" becomes
     // "plot.txt.svg".
     const int type = chosenType >= 0 && chosenType < static_cast<int>(types.size()) ? chosenType : 0;
-    return {typedPath + QLatin1Char('.') + types[static_cast<std::size_t>(type)].extension, type};
+    const QString& extension = types[static_cast<std::size_t>(type)].extension;
+    // Reserving the full length first keeps this to one allocation.
+    QString path;
+    path.reserve(typedPath.size() + 1 + extension.size());
+    path.append(typedPath).append(QLatin1Char('.')).append(extension);
+    return {std::move(path), type};
 }
 
 SaveFileAnswer AskSaveFile(QWidget* parent, const QString& title, const QString& suggestion,
@@ -79,9 +102,14 @@
             if (index >= 0)
                 dialog.setDefaultSuffix(types[static_cast<std::size_t>(index)].extension);
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        typed = {dialog.selectedFiles().front(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+        // Every call of selectedFiles() builds the list anew and may look at the disk to do so, so
+        // ask for it once.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        typed = {files.front(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
     }
     // The hook's answer and the dialog's answer both go through the same extension resolution.
     return ResolveFileType(typed.path, typed.type, types);
